Several board view tests would still pass if the board behaved wrongly. The finished-drag test counts callbacks only once both drags are over, and the skin test supplies a skin for a single tile size. The restore test does not show that an empty save keeps the same views or that the old views leave the scene. The broken-level cases miss the top, left and bottom edges and the exact size limits, and the level-copy test never looks at the board's own record. Please tighten these tests so such faults are caught, keeping the board code unchanged.

I start with the finished-drag test, because its weakness is the plainest. It makes one drag of 5 units, then one of 100 units, and looks at the counter only once, expecting 2. That total does not say which drag ran the callback. If the 5-unit drag ran nothing and the 100-unit drag ran the callback twice, the counter would go 0, then 2, and the test would pass.

With a check between the drags, the same faulty sequence fails at once, because the counter reads 0 where 1 is expected. A correct board reads 1, then 2. I also want the tile's cell at each point. The tile must still be at (0, 0) after the short drag and at (1, 0) after the long one, since the existing comment claims exactly that and nothing checks it.

The cell after the second drag needs some care. The drag manager has a routine that aligns the band after a release, so the record may probably be rewritten a few frames later. I therefore keep the counter check directly after the drag, as it is now, and step 60 frames before reading the cell. At 1/60 s a frame that is one second, which should be ample for the alignment. I do not assert in which frame the record changes, because that is not what this test is about.

The skin test has a similar blind spot. It passes a sprite for the 1x1 size and null for the other three. UpdateTileSprites takes four parameters of the same type, in the order 1x1, 1x2, 2x1, 2x2, so mixing up the second and third is an easy mistake that the compiler cannot catch. With null in both positions the mistake has no effect, and the test cannot notice it.

I prefer a separate test for this over changing the existing one, which also covers what happens when a size gets no sprite. The new test fills a 3x3 board with one tile of each size: the small tile at (0, 0), the tall one at (0, 1), the wide one at (1, 0) and the big one at (1, 1). Together they cover nine cells without overlap. If the tall and wide sprites were swapped, tile 2 would show skin_2x1 and the comparison with skin_1x2 would fail.

The wrapped copies belong in the same test, since they take their skin only when the drag manager rebuilds them. I call the rebuild and compare each copy with the skin of its own size. A loop over an empty list of copies would pass silently, so I finish with ExpectRestingBoard, which requires eight copies for each tile.

The restore test says that an empty save changes nothing, but it compares only the IDs and the number of copies of tile 1. A board that was torn down and rebuilt with the same IDs and fresh copies would satisfy both checks. Holding the two view pointers from before the call and comparing them afterwards tells an untouched board from a rebuilt one.

Those pointers also improve the check after the real restore. At present the new view of tile 1 is compared with whatever the saved reference returns. If such a reference reads as null once its view is marked for destruction, which I consider possible, the comparison proves only that the new view is not null. Comparing with the earlier pointer avoids the question. Cleared views stay allocated until the end of the frame, so a new view cannot occupy the same address at that moment. I keep the non-null requirement as explicit assertions, so that nothing the old line guaranteed is lost.

The restore checks also say little about tile 2, the wide one. I add its cell, its type and its position, along with the position of tile 1, which should be (0, 200) after its move to (0, 2). Then I step one frame and count the active children of the container. The copies are still absent at that point, so two active children remain. Old views or old copies left behind would raise that count, whereas a look at the dictionaries alone would miss them.

For broken levels, the visible edge case is a wide tile at (2, 0) on a 3x3 board, which sticks out to the right. A check that compared only the horizontal extent would pass it. I add a tall tile at (0, 2), which sticks out at the top, and single tiles at (-1, 0) and (0, -1). Each should give the same wording as the existing case with its own coordinates. Taking the negative anchors separately matters, because a comparison against the far edges alone accepts them.

The size limit is in a similar state. The only oversized board is 2147483647 cells wide, while the fault text promises 1x1 to 8x8. If the check allowed anything up to 100 cells, that width would still be refused and the case would pass. A 9x8 board and an 8x9 board fix the upper limit for each side, and a 0x3 board fixes the lower one for the width. I leave the 0x3 level without tiles, so that the size is its only possible fault and the expected message does not depend on the order of the checks.

Refusing the sizes just outside the range is only half of it, because an off-by-one check could also refuse 8x8 itself. I add a test that builds a 1x1 and an 8x8 board, each with a tile in the far corner. On the 8x8 board the scale is 3/8, so a cell is 37.5 units and cell 7 begins at 262.5. Both values are exact in binary floating point, so an exact comparison is safe. On the 1x1 board the corner is at 0.

The last gap is in the test that the board copies the level's records. After the move to (2, 2) it checks the X of the level's record and the position of the view. A view that moved on screen without writing any record would satisfy both, and then the claim about separate records would mean nothing. Reading the board's record as (2, 2) shows that a record did change, and checking the level's Y as well covers the other coordinate of the move.

I do not add an assertion that a null skin keeps an earlier one, although the declaration of UpdateTileSprites suggests it. The present skin test starts from views without a sprite, so it does not settle that question, and I would want to confirm the behaviour first. All of the new expectations concern what the board already promises, so only tests change, and a failure in any of them should point at the board.

@@ -86,7 +86,9 @@
 
     // The false asks for no animation, so the position can be checked at once without a step.
     View(1001)->MoveTo(2, 2, false);
+    EXPECT_EQ(CellOf(1001), (TileCell{2, 2})) << "the board's own record moves";
     EXPECT_EQ(level.Tiles[0].X, 0) << "the level's records are never the board's";
+    EXPECT_EQ(level.Tiles[0].Y, 0) << "the level's records are never the board's";
     EXPECT_EQ(View(1001)->rectTransform().anchoredPosition, (Vector2{200, 200}));
 }
 
@@ -110,6 +112,19 @@
          "tiles 1 and 2 share the cell (1, 1)"},
         {"wide tile across the edge at rest", Level(3, 3, {Record(1, 2, 0, TileType::Size_2x1)}),
          "tile 1 at (2, 0) does not lie wholly on the 3x3 board"},
+        {"tall tile across the top edge", Level(3, 3, {Record(1, 0, 2, TileType::Size_1x2)}),
+         "tile 1 at (0, 2) does not lie wholly on the 3x3 board"},
+        {"tile left of the board", Level(3, 3, {Record(1, -1, 0)}),
+         "tile 1 at (-1, 0) does not lie wholly on the 3x3 board"},
+        {"tile below the board", Level(3, 3, {Record(1, 0, -1)}),
+         "tile 1 at (0, -1) does not lie wholly on the 3x3 board"},
+        // No tiles here, so that the size is the only fault.
+        {"no columns", Level(0, 3, {}),
+         "the board is 0x3 cells; boards of 1x1 to 8x8 cells can be played"},
+        {"one column too many", Level(9, 8, {Record(1, 0, 0)}),
+         "the board is 9x8 cells; boards of 1x1 to 8x8 cells can be played"},
+        {"one row too many", Level(8, 9, {Record(1, 0, 0)}),
+         "the board is 8x9 cells; boards of 1x1 to 8x8 cells can be played"},
         {"width at the end of the int range", Level(2147483647, 1, {Record(1, 0, 0)}),
          "the board is 2147483647x1 cells; boards of 1x1 to 8x8 cells can be played"},
     };
@@ -129,6 +144,24 @@
         // Checks that no view is active rather than that none is left, so inactive objects may
         // remain in the container.
         for (const auto& child : container->children()) EXPECT_FALSE(child->activeSelf()) << child->name;
+    }
+}
+
+// The range that the size fault names includes both of its ends.
+TEST_F(TileMapTest, BoardsAtBothSizeLimitsAreBuilt) {
+    struct Case {
+        int side;
+        float corner;
+    };
+    // At 8x8 the scale is 3 / 8, so a cell is 37.5 units and cell 7 begins at 262.5.
+    for (const Case& c : std::vector<Case>{{1, 0}, {8, 262.5f}}) {
+        SCOPED_TRACE(std::to_string(c.side) + "x" + std::to_string(c.side));
+        const int last = c.side - 1;
+        ASSERT_TRUE(map->CreateMap(Level(c.side, c.side, {Record(1, last, last)})));
+        EXPECT_EQ(map->Width(), c.side);
+        EXPECT_EQ(map->Height(), c.side);
+        EXPECT_EQ(CellOf(1), (TileCell{last, last}));
+        EXPECT_EQ(View(1)->rectTransform().anchoredPosition, (Vector2{c.corner, c.corner}));
     }
 }
 
@@ -153,7 +186,11 @@
 
 TEST_F(TileMapTest, RestoreMapRebuildsFromSavedViewsAndIgnoresAnEmptySave) {
     ASSERT_TRUE(map->CreateMap(Level(3, 3, {Record(1, 0, 0), Record(2, 1, 0, TileType::Size_2x1)})));
+    Tile* const first = View(1);
+    Tile* const second = View(2);
     map->RestoreMap({});
+    EXPECT_EQ(View(1), first) << "an empty save keeps the views themselves";
+    EXPECT_EQ(View(2), second) << "an empty save keeps the views themselves";
     EXPECT_EQ(map->tileDict.Keys(), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(Copies(1).size(), 8u) << "an empty save changes nothing";
 
@@ -163,9 +200,23 @@
     View(1)->MoveTo(0, 2, false);
     map->RestoreMap(saved);
     ASSERT_EQ(map->tileDict.Keys(), (std::vector<std::int32_t>{1, 2}));
-    EXPECT_NE(View(1), saved.at(1).get()) << "new views";
+    ASSERT_NE(View(1), nullptr);
+    ASSERT_NE(View(2), nullptr);
+    // Compared with the pointers taken before the restore. The old views stay allocated until the
+    // end of the frame, so a new view cannot have the address of an old one.
+    EXPECT_NE(View(1), first) << "new views";
+    EXPECT_NE(View(2), second) << "new views";
     EXPECT_EQ(CellOf(1), (TileCell{0, 2})) << "from the saved views' records as they are now";
+    EXPECT_EQ(CellOf(2), (TileCell{1, 0}));
+    EXPECT_EQ(View(2)->Data()->Type, TileType::Size_2x1);
+    EXPECT_EQ(View(1)->rectTransform().anchoredPosition, (Vector2{0, 200}));
+    EXPECT_EQ(View(2)->rectTransform().anchoredPosition, (Vector2{100, 0}));
     EXPECT_TRUE(drag->cycleTileDict.empty()) << "the copies come with the next drag";
+    rt.Step();  // the old views and their copies go at the end of the frame
+    int shown = 0;
+    for (const auto& child : container->children())
+        if (child->activeSelf()) ++shown;
+    EXPECT_EQ(shown, 2) << "only the two new views are left";
 
     // The press lands on the left half of the wide tile 2 and builds the copies that the restore
     // left out.
@@ -203,6 +254,29 @@
     EXPECT_FALSE(tile->currentMoveAnimation.IsRunning());
 }
 
+TEST_F(TileMapTest, SkinChangeGivesEachSizeItsOwnSkin) {
+    // One tile of each size, in the order in which UpdateTileSprites takes the skins. Together
+    // they fill the board.
+    ASSERT_TRUE(map->CreateMap(
+        Level(3, 3,
+              {Record(1, 0, 0), Record(2, 0, 1, TileType::Size_1x2), Record(3, 1, 0, TileType::Size_2x1),
+               Record(4, 1, 1, TileType::Size_2x2)})));
+    const auto skinNamed = [](const std::string& name) {
+        return engine::Sprite::Create(engine::Texture::White(), {}, {}, name);
+    };
+    const std::vector skins = {skinNamed("skin_1x1"), skinNamed("skin_1x2"), skinNamed("skin_2x1"),
+                               skinNamed("skin_2x2")};
+    map->UpdateTileSprites(skins[0], skins[1], skins[2], skins[3]);
+    drag->RebuildCyclicMapWithNewSkin();
+    for (std::size_t i = 0; i < skins.size(); ++i) {
+        SCOPED_TRACE(skins[i]->name);
+        const auto id = static_cast<std::int32_t>(i + 1);
+        EXPECT_EQ(View(id)->uiImage->sprite, skins[i]);
+        for (Tile* copy : Copies(id)) EXPECT_EQ(copy->uiImage->sprite, skins[i]);
+    }
+    ExpectRestingBoard();  // also requires the eight copies that the loop above went through
+}
+
 TEST_F(TileMapTest, SkinChangeReachesRealViewsAndRebuiltCopies) {
     ASSERT_TRUE(map->CreateMap(Level(3, 3, {Record(1, 0, 0), Record(2, 0, 1, TileType::Size_1x2)})));
     auto skin = engine::Sprite::Create(engine::Texture::White(), {}, {}, "skin_1x1");
@@ -225,9 +299,14 @@
     map->onDataChanged = [&changes] { ++changes; };
     // Five units are too few to change the cell, yet the drag counts as finished and runs the
     // callback. The next drag moves the tile by one whole cell, which makes two.
+    // Counted after each drag, since the total alone does not say which drag ran the callback.
     Drag(CellCentre(0, 0), {5, 0});
+    EXPECT_EQ(changes, 1) << "the short drag";
+    EXPECT_EQ(CellOf(1), (TileCell{0, 0}));
     Drag(CellCentre(0, 0), {100, 0});
     EXPECT_EQ(changes, 2);
+    rt.Step(60);  // one second, ample for the tile to settle
+    EXPECT_EQ(CellOf(1), (TileCell{1, 0}));
 }
 
 }  // namespace
